SheetPrinter lays its pages out on the paper of the page setup, but the device may have another. When the printer refuses that paper, a larger page runs off the edge; it should be reduced to fit the printer's paper, centred. A page that fits keeps its full size and its place at the paper's corner. The preview ignores the unprintable border that Print allows for, so its pages, and those printed from it, should be placed as Print places them. Confirming printer setup unchanged must no longer replace a refused paper in the workbook or mark it modified.

Print first asks the printer for the sheet's paper with `printer.SetPaperSize(ps.paperSize)` and ignores the answer. I know from Printer that the call returns false and leaves the paper as it was when the code has no paper size or when the printer cannot take it. Print then reads the printable corner and draws every page at full size. Nothing compares `plan_.paper` with the paper that is really in the device.

An example shows the cost. Take an A3 sheet of 16840 by 23820 twips and a printer that only has A4, which is 595 by 842 points, or 11900 by 16840 twips. With a printable corner 12 points in, the present code translates by minus 240 in both directions and paints at scale 1. The right 4940 twips and the bottom 6980 twips of each page fall outside the paper, yet Print still returns the full page count.

One remedy would be to plan again for the printer's paper, since PlanPrint accepts a paper size. I decide against it. The pages would break at other rows than the preview shows, and the range entered in the print dialog, whose maximum comes from `sp.PageCount()`, would refer to a different set of pages. Reducing the finished page keeps every break, number and header where the user has seen it.

RenderPage already holds the arithmetic I need: one factor for both directions, with the remaining space split evenly on both sides. I move that into `FitPaper`, which returns a `PaperPlace` made of a corner and a scale. RenderPage then uses it with the same expressions, so 10000 by 20000 paper in a 600 by 400 target still gives 0.02 and starts 200 from the left. The white fill stays in RenderPage, because only that route paints the bare paper.

`PlaceOnDevice` makes the decision for a device. It takes the full paper and the printable corner from the QPageLayout, both in points, and converts them to twips. If the sheet's paper is larger in either direction, it calls `FitPaper` on the full paper. In both cases it subtracts the printable corner, because the printer's painter starts there. Print has to subtract that corner today as well, so this part only moves.

With the A3 example, the factor is the smaller of 11900/16840 and 16840/23820, which is about 0.7067. The page becomes 11900 by about 16832 twips, so it starts at 0 across and about 4 down, measured from the paper's corner. After the printable corner of 240 is subtracted, the painter moves to about (-240, -236) and scales by 0.7067. The whole page, including its margins, now lies on the A4 paper.

Equal papers do not always have equal numbers. Qt gives A4 as 11900 twips wide after rounding to whole points, while 210 millimetres come to about 11906. Without a tolerance, an ordinary A4 printout would be reduced by a tiny factor and would lose its exact size. I therefore allow an excess of 72 twips, a twentieth of an inch, before reducing. Within that allowance the scale is exactly 1 and the translation is the same minus printable corner that Print applies now.

A device paper larger than the sheet's keeps the present result: full size from the paper's corner. Enlarging would contradict the scale of the page setup, and centring would move printouts that are correct today. If the device reports an empty paper, I also leave the scale at 1, because there is nothing sensible to fit into.

The preview has a related fault. PreviewWindow hands its painting function a painter whose origin is the top-left of the printable area, while PaintPage expects the corner of the paper. The present callback calls `printer->PaintPage(painter, i)` with no translation. With a printable corner of 12 points, every page therefore sits 240 twips too far right and down compared with what Print produces. The same function probably also serves the window's own printing, so that output would carry the same shift.

The callback receives only a painter and the `newPage` function, so it has to find the layout through `painter.device()`. A QPrinter is a QPagedPaintDevice, and that class offers `pageLayout()`, so `PlaceOnPainter` casts to it and then uses the same rule as Print. I evaluate it each time the callback runs and not when the window is built, because the window may draw on its own device at one time and on a chosen printer at another. If the device is not a paged one, the page stays at the painter's origin, which is what happens now.

Both page loops then call `PaintPlaced`, which saves the painter, moves it onto the paper, paints the page and restores it. Saving for each page matters more now that there is a scale, since two pages at 0.7067 would otherwise compound to about half size on the second. The error handling in Print stays around the loop, so a failure while painting still drops the open document.

PrinterSetupForSheet misreads the same refusal. Suppose the sheet has paper code 8 and the printer stays on 9. The user confirms the dialog without touching it, `ps.paperSize` becomes 9, the setup differs from the stored one, and the workbook is changed and marked as modified. This contradicts the comment just below, which says that confirming without a change must not do that. I now remember the paper that the printer had when the dialog opened and copy the paper back only if it differs afterwards. When the printer accepted the sheet's paper, the result is the same as before.

One limit follows from that rule. A user who deliberately wants the paper already displayed after a refusal cannot be told apart from one who left the dialog alone. I prefer keeping the stored paper there, because the page is now reduced to fit anyway, and choosing a different paper still reaches the sheet. Print and this function gave the printer its paper and orientation with the same two calls, so `GiveSheetPaper` now does it for both and returns the paper code that the printer ends up with.

Tests should pin the placement on both sides of the tolerance: A4 on A4 must keep scale 1, and a refused larger paper must print whole. Whether the PDF printer refuses any large paper still has to be checked. If it does not, a paged device with a fixed small layout can exercise the preview's route. For the setup dialog, a sheet with a refused paper code, confirmed unchanged, must keep its code and leave `IsModified()` false, while a different choice must still be stored. The existing RenderPage expectations, including the errors for an empty target and a page index out of range, cover the shared arithmetic.

@@ -2,13 +2,16 @@
  * Draws the pages of a sheet's print plan and sends them to a printer, a PDF file, a preview or a
  * rectangle of the caller's painter. A SheetPrinter makes its plan once, on construction, and each
  * of these routes ends in PaintPage, which works in twips from the paper's corner; the others
- * prepare the painter and choose the pages. The print and preview functions at the end build a
- * SheetPrinter for one command. It refers to the workbook, which must outlive it, and a changed
- * page setup needs a new one because the plan is not remade.
+ * prepare the painter and choose the pages. The plan is made for the paper of the page setup; when
+ * a device has a smaller one, the finished pages are reduced to it and the plan stays as it is, so
+ * that the preview, the page numbers and the printout agree. The print and preview functions at the
+ * end build a SheetPrinter for one command. It refers to the workbook, which must outlive it, and a
+ * changed page setup needs a new one because the plan is not remade.
  */
 #include "platform/ui/sheetcontrol/print/SheetPrinter.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+// Devices round their paper, often to whole points: A4 is 11900 twips wide there and 11906 by its
+// millimetres. Paper that exceeds the device's by no more than this counts as fitting.
+constexpr double kPaperTolerance = 72;
 
 void Shift(std::vector<CellBand>& bands, int by) {
     for (CellBand& b : bands)
@@ -37,6 +44,73 @@
 // The end of the last band measured from 0, so after a Shift it includes the distance moved.
 int Extent(const std::vector<CellBand>& bands) {
     return bands.empty() ? 0 : bands.back().start + bands.back().size;
+}
+
+// Where the plan's paper lies on a painter: its top-left corner in the painter's units, and how
+// many of those units one twip of the paper takes.
+struct PaperPlace {
+    QPointF corner;
+    double scale = 1;
+};
+
+// The largest place inside `target` that keeps the paper's proportions, centred there.
+PaperPlace FitPaper(const QSizeF& paper, const QRectF& target) {
+    // One factor for both directions keeps the proportions. Paper of 10000 by 20000 in a 600 by
+    // 400 target gives 0.02, so the page is 200 by 400 and starts 200 from the left.
+    const double f = std::min(target.width() / paper.width(), target.height() / paper.height());
+    const QSizeF size = paper * f;
+    return {QPointF(target.left() + (target.width() - size.width()) / 2,
+                    target.top() + (target.height() - size.height()) / 2),
+            f};
+}
+
+// The place of the plan's paper on a device whose painter is in twips from the printable corner.
+// Paper that fits keeps its size and shares the corner of the device's paper; larger paper is
+// reduced as a whole, margins included, and centred.
+PaperPlace PlaceOnDevice(const QSizeF& paper, const QPageLayout& device) {
+    const QSizeF devicePaper = device.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const bool tooLarge = paper.width() > devicePaper.width() + kPaperTolerance ||
+                          paper.height() > devicePaper.height() + kPaperTolerance;
+    PaperPlace place;
+    if (tooLarge && !devicePaper.isEmpty())
+        place = FitPaper(paper, QRectF(QPointF(0, 0), devicePaper));
+    // Our pages are laid out from the paper's own corner, the painter starts at the printable one:
+    // a printable corner 12 points in moves the page back by 240.
+    place.corner -= device.paintRect(QPageLayout::Point).topLeft() * kTwipsPerPoint;
+    return place;
+}
+
+// The same for a painter handed over without its printer. A device without pages has no printable
+// corner, and the page starts at the painter's origin.
+PaperPlace PlaceOnPainter(const QSizeF& paper, const QPainter& painter) {
+    const auto* device = dynamic_cast<const QPagedPaintDevice*>(painter.device());
+    return device ? PlaceOnDevice(paper, device->pageLayout()) : PaperPlace{};
+}
+
+// From here on the painter works in twips from the paper's corner, as PaintPage needs it.
+void MoveToPaper(QPainter& painter, const PaperPlace& place) {
+    painter.translate(place.corner);
+    painter.scale(place.scale, place.scale);
+}
+
+// Saved and restored for each page so that neither the corner nor the scale adds up.
+void PaintPlaced(const SheetPrinter& pages, QPainter& painter, int index, const PaperPlace& place) {
+    painter.save();
+    MoveToPaper(painter, place);
+    pages.PaintPage(painter, index);
+    painter.restore();
+}
+
+int OrientationOf(const sheet::PageSetup& ps) {
+    return ps.landscape ? vbPRORLandscape : vbPRORPortrait;
+}
+
+// Gives the printer the sheet's paper and orientation. A printer that cannot take the paper keeps
+// its own, so the paper code it has afterwards is returned.
+int GiveSheetPaper(Printer& printer, const sheet::PageSetup& ps) {
+    printer.SetPaperSize(ps.paperSize);
+    printer.SetOrientation(OrientationOf(ps));
+    return printer.PaperSize();
 }
 
 } // namespace
@@ -138,14 +212,8 @@
 void SheetPrinter::RenderPage(QPainter& painter, int index, const QRectF& target) const {
     if (target.width() <= 0 || target.height() <= 0)
         sheet::Fail(sheet::err::InvalidArgument);
-    // One factor for both directions keeps the proportions. Paper of 10000 by 20000 in a 600 by
-    // 400 target gives 0.02, so the page is 200 by 400 and starts 200 from the left.
-    const double f = std::min(target.width() / plan_.paper.width(), target.height() / plan_.paper.height());
-    const QSizeF size = plan_.paper * f;
     painter.save();
-    painter.translate(target.left() + (target.width() - size.width()) / 2,
-                      target.top() + (target.height() - size.height()) / 2);
-    painter.scale(f, f);
+    MoveToPaper(painter, FitPaper(plan_.paper, target));
     // PaintPage does not fill the margins, so the whole sheet of paper is whitened first.
     painter.fillRect(QRectF(QPointF(0, 0), plan_.paper), Qt::white);
     PaintPage(painter, index);
@@ -159,27 +227,19 @@
     if (from > to)
         return 0;
     const sheet::PageSetup& ps = book_.Print().Page(sheet_);
-    // Paper and orientation come before the first use of the painter, and before paintRect is
-    // read, since that rectangle depends on them.
-    printer.SetPaperSize(ps.paperSize);
-    printer.SetOrientation(ps.landscape ? vbPRORLandscape : vbPRORPortrait);
+    // Paper and orientation come before the first use of the painter, and before the device's page
+    // layout is read, since that layout depends on them.
+    GiveSheetPaper(printer, ps);
     if (ps.blackAndWhite)
         printer.SetColorMode(vbPRCMMonochrome);
-    // The printer's painter starts at the printable corner of a real printer's paper; our pages
-    // are laid out from the paper's own corner.
-    const QRectF paint = printer.Device().pageLayout().paintRect(QPageLayout::Point);
-    // Points to twips: a printable corner 12 points in moves the page back by 240.
-    const QPointF offset = paint.topLeft() * 20;
+    // The layout tells which paper the printer really has: after a refusal it is not the sheet's,
+    // and the pages are reduced when they are larger.
+    const PaperPlace place = PlaceOnDevice(plan_.paper, printer.Device().pageLayout());
     try {
         for (int p = from; p <= to; ++p) {
             if (p > from)
                 printer.NewPage();
-            QPainter& painter = printer.Painter();
-            // Saved and restored for each page so that the offset does not add up.
-            painter.save();
-            painter.translate(-offset);
-            PaintPage(painter, p - 1);
-            painter.restore();
+            PaintPlaced(*this, printer.Painter(), p - 1, place);
         }
         printer.EndDoc();
     } catch (...) {
@@ -210,8 +270,9 @@
     request.flags = printflags::NoSelection;
     if (!AskPrint(printer, request))
         return false;
-    // Print applies the sheet's own paper and orientation again, whatever the dialog left on the
-    // printer.
+    // Print asks the chosen printer for the sheet's own paper and orientation again, whatever the
+    // dialog left on it. A printer without that paper prints on the one it has, and the page range
+    // still holds because pages are reduced and not planned anew.
     if (request.flags & printflags::PageNums)
         sp.Print(printer, request.fromPage, request.toPage);
     else
@@ -227,11 +288,13 @@
 
 bool PrinterSetupForSheet(sheet::Workbook& book, int sheet, Printer& printer) {
     sheet::PageSetup ps = book.Print().Page(sheet);
-    printer.SetPaperSize(ps.paperSize);
-    printer.SetOrientation(ps.landscape ? vbPRORLandscape : vbPRORPortrait);
+    const int offeredPaper = GiveSheetPaper(printer, ps);
     if (!AskPrinterSetup(printer))
         return false;
-    ps.paperSize = printer.PaperSize();
+    // A printer that refused the sheet's paper offers its own in the dialog. Left as it was, that
+    // is no choice of the user's, and the sheet keeps the paper it asks for.
+    if (printer.PaperSize() != offeredPaper)
+        ps.paperSize = printer.PaperSize();
     ps.landscape = printer.Orientation() == vbPRORLandscape;
     // Confirming the dialog without a change must not mark the workbook as modified.
     if (!(ps == book.Print().Page(sheet))) {
@@ -249,14 +312,16 @@
     const sheet::PageSetup& ps = book.Print().Page(sheet);
     PreviewWindow window(
         [printer](QPainter& painter, const std::function<void()>& newPage) {
+            // The window's painter starts at the printable corner, as a printer's does. The place
+            // is found on every run, since the device can be another one each time.
+            const PaperPlace place = PlaceOnPainter(printer->Plan().paper, painter);
             for (int i = 0; i < printer->PageCount(); ++i) {
                 if (i > 0)
                     newPage();
-                printer->PaintPage(painter, i);
+                PaintPlaced(*printer, painter, i, place);
             }
         },
-        QStringLiteral("Aperçu avant impression"), ps.paperSize,
-        ps.landscape ? vbPRORLandscape : vbPRORPortrait, parent);
+        QStringLiteral("Aperçu avant impression"), ps.paperSize, OrientationOf(ps), parent);
     window.setObjectName(QStringLiteral("SheetPreview"));
     ShowModal(window);
 }
